The tests of callScriptFunctionWithText compare only the tostring form of what the script function receives, so a missing text cannot be told from the text "nil", nor a number from its digits. They should also check the Lua type of both arguments, including for empty and numeric texts and for a call with neither object nor text. Also wanted are a function that returns values, one that fails after it has done some work, and a call on a separate Lua state while the engine is disabled. A failing table check should identify its case.

The script function noteArgs writes one global, seen, as tostring(o), a space and tostring(t). That keeps a nil argument from raising an error, but it also throws the type away. The table then compares only that joined text, so two different calls can satisfy the same expectation. The header says that a null text arrives as nil and that any other text is passed as it is, and this difference is exactly what tostring hides.

A concrete pair shows it. With pushSeven and a nullptr text, seen is "7 nil", and the table expects that. With pushSeven and the text "nil", seen would be "7 nil" as well. If the call ever replaced a null pointer with the word nil, the present row would still pass. The same holds for the object: a string "7" in its place gives the same "7 hi" as the number 7 does.

I therefore let noteArgs write a second global, kinds, built from type(o) and type(t). The null text then gives "number nil" and the word nil gives "number string", while seen stays "7 nil" for both. Keeping seen as it is means that every existing expectation remains in force and the new column only adds to it. Folding the types into seen would also work, but it would rewrite all the expected texts and make the rows harder to read.

With the types recorded, a few more inputs become worth a row. An empty text must arrive as a string, so seen is "7 " with a trailing space and kinds is "number string". A test for emptiness instead of for null would turn it into nil, and that is an easy slip in this kind of code. The text "12" must stay a string, although Lua converts between numbers and digit strings freely. The call with neither an object nor a text gives "nil nil" in both columns, which also differs from the plain "nil" that means nothing was noted.

The header also promises that whatever the function returns is dropped. The loop does compare lua_gettop before and after each call, but neither noteArgs nor fails returns anything. A call that kept all results would leave nothing behind for these functions and pass the comparison. notesAndReturns notes its arguments and then returns three values, so the existing stack check finally has something to catch.

The failure rows have a similar blind spot. fails raises its error before it writes anything, so its seen is "nil", just like the seen of a missing function. notesAndFails calls noteArgs first and then raises the error. The expected outcome is kFailed with seen at "7 hi" and kinds at "number string". This pins down that kFailed can follow a function that really ran with the right arguments, and that its effects up to the error remain.

The reset before each row has to cover both globals. If only seen were cleared, a row that should leave kinds at nil would find the "number string" of an earlier row and fail for the wrong reason. The comment there says that "nil" proves the function did not run, which is already too strong for fails, because that function runs and writes nothing. I word it as proof that nothing was noted in this row, which is true of every row.

The failure messages need some care as well. They print only the function name, and noteArgs already stands in four of the eight rows. With the new rows it stands in eight of fourteen, so the name alone says little. I build one string from the name and the row's zero-based index and attach it to every EXPECT_EQ in the loop, including the stack check, which carries no name at all today. The null name still prints as "null".

The second test covers the disabled flag only on the engine's own state. The header limits kBlocked to that state, so a different Lua state must still take the call while the flag is set. A check that looked at the flag without comparing states would pass today. I open a bare state while the engine is disabled, load the same source into it, and expect kRan with "nil hi" there. I also look at the engine's seen only after that call, so its "nil" additionally shows that the call did not land in the wrong state.

Loading the source into the second state uses EXPECT_EQ and not ASSERT_EQ. An ASSERT would return from the test at that point, with g_scriptEngine still pointing at the local engine and the second state still open. The state is closed before the flag is cleared, so nothing of it reaches the rest of the test. Once the engine is enabled again, I also check that its kinds is "nil string", which repeats the type check on a state that the engine opened itself.

I leave some questions out on purpose. Whether pushObject is invoked at all when the function is missing or the call is blocked is not promised by the header, so a check would pin down an accident. The same goes for the outcome of a missing name on a disabled engine, where the order of the two tests decides. The new expectations rest on the header's wording and on standard Lua behaviour, and no program code has to change for them.

@@ -19,16 +19,24 @@
 namespace {
 
 // noteArgs stores both arguments through tostring, so a nil argument shows up as the text "nil"
-// instead of raising. notAFunction gives the lookup a global that exists but holds a number.
+// instead of raising. Their types go to a second global, which tells nil from the text "nil" and
+// a number from its digits. notesAndReturns leaves results for the call to drop; notesAndFails
+// raises only after its work is done. notAFunction gives the lookup a global that exists but
+// holds a number.
 constexpr const char* kCallTextSource = R"(
-function noteArgs(o, t) seen = tostring(o) .. " " .. tostring(t) end
+function noteArgs(o, t)
+  seen = tostring(o) .. " " .. tostring(t)
+  kinds = type(o) .. " " .. type(t)
+end
+function notesAndReturns(o, t) noteArgs(o, t) return o, t, "more" end
+function notesAndFails(o, t) noteArgs(o, t) error("no") end
 function fails(o, t) error("no") end
 notAFunction = 3
 )";
 
 // Each row runs against a bare Lua state made here. A push of nullptr stands for no object and a
 // text of nullptr for no text; the function then receives nil in that place, as in "7 nil" and
-// "nil hi".
+// "nil hi". Any other text arrives as a string, be it empty, digits or the word nil.
 TEST(ScriptCallText, TheFunctionGetsTheObjectAndTheTextOrNil) {
   lua_State* state = luaL_newstate();
   luaL_openlibs(state);
@@ -43,25 +51,35 @@
     const char* text;
     ScriptCallOutcome outcome;
     const char* seen;
+    const char* kinds;
   } cases[] = {
-      {"noteArgs", pushSeven, "hi", ScriptCallOutcome::kRan, "7 hi"},
-      {"noteArgs", pushSeven, nullptr, ScriptCallOutcome::kRan, "7 nil"},
-      {"noteArgs", nullptr, "hi", ScriptCallOutcome::kRan, "nil hi"},
-      {"missing", pushSeven, "hi", ScriptCallOutcome::kMissing, "nil"},
-      {"notAFunction", pushSeven, "hi", ScriptCallOutcome::kMissing, "nil"},
-      {nullptr, pushSeven, "hi", ScriptCallOutcome::kMissing, "nil"},
-      {"fails", pushSeven, "hi", ScriptCallOutcome::kFailed, "nil"},
-      {"noteArgs", pushThrows, "hi", ScriptCallOutcome::kFailed, "nil"},
+      {"noteArgs", pushSeven, "hi", ScriptCallOutcome::kRan, "7 hi", "number string"},
+      {"noteArgs", pushSeven, nullptr, ScriptCallOutcome::kRan, "7 nil", "number nil"},
+      {"noteArgs", pushSeven, "nil", ScriptCallOutcome::kRan, "7 nil", "number string"},
+      {"noteArgs", pushSeven, "", ScriptCallOutcome::kRan, "7 ", "number string"},
+      {"noteArgs", pushSeven, "12", ScriptCallOutcome::kRan, "7 12", "number string"},
+      {"noteArgs", nullptr, "hi", ScriptCallOutcome::kRan, "nil hi", "nil string"},
+      {"noteArgs", nullptr, nullptr, ScriptCallOutcome::kRan, "nil nil", "nil nil"},
+      {"notesAndReturns", pushSeven, "hi", ScriptCallOutcome::kRan, "7 hi", "number string"},
+      {"missing", pushSeven, "hi", ScriptCallOutcome::kMissing, "nil", "nil"},
+      {"notAFunction", pushSeven, "hi", ScriptCallOutcome::kMissing, "nil", "nil"},
+      {nullptr, pushSeven, "hi", ScriptCallOutcome::kMissing, "nil", "nil"},
+      {"fails", pushSeven, "hi", ScriptCallOutcome::kFailed, "nil", "nil"},
+      {"notesAndFails", pushSeven, "hi", ScriptCallOutcome::kFailed, "7 hi", "number string"},
+      {"noteArgs", pushThrows, "hi", ScriptCallOutcome::kFailed, "nil", "nil"},
   };
   for (const auto& c : cases) {
-    // Resetting the global makes "nil" proof that the function did not run; otherwise the "7 hi"
+    // Several rows share a function, so the messages give the row's index too.
+    const std::string row =
+        std::string(c.name ? c.name : "null") + ", row " + std::to_string(&c - cases);
+    // Resetting both globals makes "nil" proof that this row noted nothing; otherwise the "7 hi"
     // of an earlier row would remain.
-    ASSERT_EQ("", runLuaText(state, "seen = nil"));
+    ASSERT_EQ("", runLuaText(state, "seen, kinds = nil, nil"));
     const int top = lua_gettop(state);
-    EXPECT_EQ(c.outcome, callScriptFunctionWithText(state, c.name, c.push, c.text))
-        << (c.name ? c.name : "null");
-    EXPECT_EQ(top, lua_gettop(state)) << "the stack is left as it was";
-    EXPECT_EQ(c.seen, luaGlobalText(state, "seen")) << (c.name ? c.name : "null");
+    EXPECT_EQ(c.outcome, callScriptFunctionWithText(state, c.name, c.push, c.text)) << row;
+    EXPECT_EQ(top, lua_gettop(state)) << row << ": the stack is left as it was";
+    EXPECT_EQ(c.seen, luaGlobalText(state, "seen")) << row;
+    EXPECT_EQ(c.kinds, luaGlobalText(state, "kinds")) << row;
   }
   // A null state counts as a missing function, not as a failed one.
   EXPECT_EQ(ScriptCallOutcome::kMissing,
@@ -84,11 +102,20 @@
   // same call runs once the flag is cleared.
   EXPECT_EQ(ScriptCallOutcome::kBlocked,
             callScriptFunctionWithText(engine.state(), "noteArgs", nullptr, "hi"));
+  // The flag guards the engine's own state only: another state still takes the call, and the
+  // engine's globals stay untouched by it.
+  lua_State* other = luaL_newstate();
+  luaL_openlibs(other);
+  EXPECT_EQ("", runLuaText(other, kCallTextSource));
+  EXPECT_EQ(ScriptCallOutcome::kRan, callScriptFunctionWithText(other, "noteArgs", nullptr, "hi"));
+  EXPECT_EQ("nil hi", luaGlobalText(other, "seen"));
+  lua_close(other);
   EXPECT_EQ("nil", luaGlobalText(engine.state(), "seen"));
   engine.setDisabled(false);
   EXPECT_EQ(ScriptCallOutcome::kRan,
             callScriptFunctionWithText(engine.state(), "noteArgs", nullptr, "hi"));
   EXPECT_EQ("nil hi", luaGlobalText(engine.state(), "seen"));
+  EXPECT_EQ("nil string", luaGlobalText(engine.state(), "kinds"));
   {
     LogCapture log;
     EXPECT_EQ(ScriptCallOutcome::kFailed,
